The input field tests mostly look at the stored text. They never check that the placeholder comes back once the text is emptied, what the change listener hears when the character limit cuts the text, or that text can be set from code without telling listeners. Please cover these cases, including a player editing text that code put in. When a tap elsewhere ends an edit, the tests should also check the text handed to the end listener. A field that stores the right string but shows or reports another would otherwise pass unnoticed.

The fixture records what the change and end listeners receive in `changes` and `ends`, and it wires the field to a text component and a placeholder. The checks do not use all of that. In the character limit test, the lines after the long typed input and after `SetText("abcdef")` compare only `field->GetText()`. That getter returns the stored string, so it says nothing about what the player sees or what a listener was told.

Those are separate outcomes. A field could cut the stored string to three characters and still pass the uncut string to `onValueChanged`, or leave the uncut string in the text component. Either mistake would leave the present limit checks green. A game that saves the name from its listener would then save more than the field allows.

The tap test has a smaller version of the same gap. It asserts that `ends.size()` is 1, which proves that the end listener fires once for the edit. The string it receives is ignored, so an empty or stale string would pass.

The setter that stays silent also deserves a case. `InputField` declares `SetTextWithoutNotify` next to `SetText`, and both call the same private `Set` with a different `notify` flag. Code would typically use the silent one to fill in a saved name without triggering its own listener. Two properties matter there: the text still reaches the screen, and `changes` stays as it was.

I want one helper on the fixture, because the same three facts belong together each time: the stored text, the text component's text, and whether the placeholder is enabled. The header says the placeholder is shown while the text is empty, so its expected state follows from the expected string as `text.empty()`. `ExpectShown` therefore takes only the text and a short label. Writing the three comparisons out at every site would invite someone to leave one out.

The helper compares `GetText()` first and only then steps one frame before reading the two graphics. This order matters for the limit test, where the stored text is checked straight after the call today, and that must stay as strict as it is. The graphics are a different matter, since the player sees them only once a frame has been drawn. The setter probably refreshes them at once, but I do not want these cases to depend on that detail.

The extra frame should not disturb the tests around it. Typed text belongs to a single frame according to `Input`, so stepping again does not type it a second time. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which call it came from.

For the limit test, take the seven characters "日本語テキスト" with a limit of 3. The present line accepts any behaviour in which `GetText()` is "日本語". With the helper, the text component must also hold "日本語" and the placeholder must be disabled. At the end of the test, the first entry of `changes` must be "日本語" too, not the seven characters that were offered.

I check `changes` once at the end of that test instead of after every call. The expected list has seven entries: "日本語", "日本", "日本a", "abc", three accented letters, the empty string, and "ab" followed by the accented "c". Each `SetText`, typed input and Backspace in the test changes the text, so each should add exactly one entry. A whole-list comparison catches a duplicate as well as a wrong string. The accented letters go into two local strings, which keeps the hex escapes away from the letters that follow them and makes the list readable.

In the tap test I keep the count and make it an `ASSERT_EQ`, because the next line reads `ends[0]` and must not run on an empty vector. Comparing that entry with `field->GetText()` suits the loop better than a literal. The text carries over between passes and ends as "AA", so the first edit should report "A" and the second "AA". The comparison follows that without a branch.

The placeholder case starts with a single "é" and one Backspace. After the Backspace the helper expects an empty text component and an enabled placeholder, while `IsFocused()` stays true and `ends` stays empty. That pins down that emptying the field is not the same as finishing the edit. Typing "B" afterwards must hide the placeholder again, and Enter must report "B".

For text set from code, `SetText("Ann")` must give `changes` one entry, and a silent change to "Bob" must leave that list alone while still being shown. A silent empty string has to bring the placeholder back, and a silent "日本語テキスト" under a limit of 3 has to be cut to "日本語". A last `SetText("Cy")` shows that the listener is still connected after the silent calls. None of this may focus the field, ask for the keyboard or fire the end listener, so the test checks those as well.

The last new case joins the two sources of text. Code silently puts in "Ann", the player taps the field, types "é" and presses Backspace twice. The text goes through "Anné" and "Ann" to "An", and those three strings are the whole of `changes`, because the silent start does not appear. Enter then hands "An" to the end listener. This guards against a field that clears code-supplied text when it gains focus.

I am leaving some behaviour alone because I cannot settle it from the declarations. Whether setting the same text twice notifies again is one example, and whether Backspace takes a combining mark together with its letter is another. Expectations there would be guesses about the implementation. Everything I add rests on the header's stated behaviour or on what the existing checks already establish, though the exact string passed to the listener after a cut is an inference that running the test has to confirm. The opening comment should also mention the silent setter and the new helper, since it serves as the summary of what this fixture checks.

@@ -3,7 +3,9 @@
  * the window's text input state. The fixture wires an InputField to a Text for its content and
  * another for its placeholder, and records what the change and end listeners receive. A tap on the
  * field has to come before typing, since text that arrives without focus is dropped. SetText works
- * without focus but obeys the same limit.
+ * without focus but obeys the same limit; SetTextWithoutNotify does the same and tells no listener.
+ * The stored text is only part of the result: ExpectShown also checks what the player sees of it,
+ * and the recorded changes and ends show what the game is told.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     // well as on empty screen.
     MakeRect("Elsewhere", canvas, {0, -500}, {300, 300})->AddComponent<Image>();
   }
+  // Checks the field's text and what the player sees of it: the text component holds the same
+  // text, and the placeholder is there only while the text is empty. A frame runs before the two
+  // graphics are read, as one does before a player sees them. `when` names the moment in a failure.
+  void ExpectShown(const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field->GetText(), text);
+    StepFrames(1);
+    EXPECT_EQ(field->textComponent->GetText(), text);
+    EXPECT_EQ(field->placeholder->Enabled(), text.empty());
+  }
   InputField* field = nullptr;
   std::vector<std::string> changes, ends;
 };
@@ -85,7 +97,8 @@
     else
       TapScreen(*engine, {5.f, 5.f});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], field->GetText());
     EXPECT_EQ(EventSystem::Current().Selected(), nullptr);
   }
   EXPECT_EQ(field->GetText(), "AA");
@@ -112,19 +125,72 @@
   EXPECT_FALSE(Input::TextInputWanted());
 }
 
+TEST_F(InputFieldTest, DeletingTheLastCharacterBringsThePlaceholderBack) {
+  TapPath(*engine, "Canvas/Name");
+  ASSERT_TRUE(field->IsFocused());
+  TypeText(*engine, "é");
+  ExpectShown("é", "one character typed");
+  PressKey(*engine, Key::Backspace);
+  ExpectShown("", "the only character deleted");
+  // An empty field is still being edited.
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty());
+  TypeText(*engine, "B");
+  ExpectShown("B", "typed again after the field was emptied");
+  PressKey(*engine, Key::Enter);
+  EXPECT_EQ(ends, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownWithOrWithoutTellingListeners) {
+  StepFrames(1);
+  field->SetText("Ann");
+  ExpectShown("Ann", "SetText");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+  field->SetTextWithoutNotify("Bob");
+  ExpectShown("Bob", "SetTextWithoutNotify");
+  field->SetTextWithoutNotify("");
+  ExpectShown("", "SetTextWithoutNotify with no text");
+  field->characterLimit = 3;
+  field->SetTextWithoutNotify("日本語テキスト");
+  ExpectShown("日本語", "SetTextWithoutNotify past the limit");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"})) << "a silent change was told";
+  field->SetText("Cy");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Cy"}));
+  // Setting the text is not an edit: no focus, no keyboard, no end.
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(Input::TextInputWanted());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, AnEditGoesOnFromTheTextThatCodePutIn) {
+  StepFrames(1);
+  field->SetTextWithoutNotify("Ann");
+  TapPath(*engine, "Canvas/Name");
+  ASSERT_TRUE(field->IsFocused());
+  ExpectShown("Ann", "focused, nothing typed yet");
+  TypeText(*engine, "é");
+  ExpectShown("Anné", "typed after the text from code");
+  PressKey(*engine, Key::Backspace);
+  PressKey(*engine, Key::Backspace);  // the second one takes a letter that code put in
+  ExpectShown("An", "deleted into the text from code");
+  PressKey(*engine, Key::Enter);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Anné", "Ann", "An"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"An"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersAReaderSees) {
   field->characterLimit = 3;
   TapPath(*engine, "Canvas/Name");
   // Seven characters arrive in one go; the first three are kept and the rest dropped, rather than
   // the whole input being refused.
   TypeText(*engine, "日本語テキスト");
-  EXPECT_EQ(field->GetText(), "日本語");
+  ExpectShown("日本語", "typed past the limit");
   PressKey(*engine, Key::Backspace);
   // After the Backspace there is room for one more character, so "a" goes in and "b" does not.
   TypeText(*engine, "ab");
   EXPECT_EQ(field->GetText(), "日本a");
   field->SetText("abcdef");
-  EXPECT_EQ(field->GetText(), "abc");
+  ExpectShown("abc", "SetText past the limit");
   // A letter with its combining mark is one character; a pasted text is cut the same way.
   field->SetText(
       "e\xcc\x81"
@@ -145,6 +211,12 @@
   EXPECT_EQ(field->GetText(),
             "ab"
             "c\xcc\x81");
+  // The listeners hear the text that was kept, not the text that was offered, and hear it once for
+  // each input, Backspace and SetText above.
+  const std::string e = "e\xcc\x81";
+  const std::string c = "c\xcc\x81";
+  EXPECT_EQ(changes, (std::vector<std::string>{"日本語", "日本", "日本a", "abc", e + e + e, "",
+                                               "ab" + c}));
 }
 
 }  // namespace
